When one of the IndexedList tests finds a broken list, its report is hard to use. A wrong list size ends the consistency check before it can say which item is missing or extra, and an item that should be out but is listed twice passes its own membership check. A consistency failure also does not say which removal sequence or random step led to it. The removal-cases test then keeps removing from the broken list, which can abort the whole test program. Failures should name the item and the operation, the adds in the removal cases should be checked too, and each test should stop at its first broken step.

The defect is in how these tests behave once the list is wrong, which is the moment they exist for. ExpectConsistent starts with an ASSERT_EQ on the size. In a void helper a fatal assertion returns from the helper and does not end the calling test, so the place and membership checks after it are skipped while the caller carries on. The long random test handles that with `if (HasFailure()) return;`, but the removal-cases test has no such stop after its ExpectConsistent call.

Carrying on matters because RemoveIndexed trusts the stored place. It asserts that the place is below the list size and that the list holds the item there. Suppose RemoveIndexed forgot to update the place of the item it moves, and take the case {3, 0, 2, 1}. Removing 3 leaves items 0, 1, 2. Removing 0 moves item 2 to index 0, but its place stays 2. ExpectConsistent reports that, and the present loop then removes item 2: its place is 2, the list size is 2, and the assert aborts the program. With NDEBUG the same call accesses the vector out of bounds. With a stop after the check, the test ends at the removal of 0 with an ordinary failure.

The helper also hides the item at fault. Suppose RemoveIndexed forgot pop_back, and take the case {0}. The list becomes 3, 1, 2, 3 while the set holds 1, 2, 3. Today the report is a size of 4 against 3 and nothing else. If the size check is an EXPECT_EQ, the loops still run and stay within the bounds of the list. They add that item 3 at index 3 has place 0, and that item 3 is listed 2 times where 1 is expected.

The membership check is too coarse as well. It reduces std::count to a bool that is true for exactly one occurrence, so zero and two look the same. With a set of 1, 2, 3 and a list of 0, 0, 1, item 0 has a count of 2, `listed` is false, the set does not contain 0, and the comparison passes. The test as a whole still fails, because items 2 and 3 are missing, but the report says nothing about the membership of item 0. Comparing the count itself with in.count gives 2 against 0 for that item. This is stricter than the bool comparison, because in.count on a std::set is either 0 or 1.

For the context I prefer SCOPED_TRACE to passing a label into ExpectConsistent. A trace covers the return-value check and the helper's checks alike, so the separate "step" and "remove" messages are no longer needed. The removal cases get one trace for the sequence and one for the current operation. The random test gets the step number, whether it is an add or a remove, and the id. That needs the add-or-remove bit in a named bool, and the bit itself stays the same.

The removal cases also build their list without checking it, so a fault in AddIndexed would show up first under a removal. I want ExpectConsistent after each add, but there is a trap: the present loop sets each id just before adding that item. After the first add, the other three items would still have id 0, and the helper would expect them to be listed because 0 is in the set. All four ids therefore have to be set before the first add.

Returning at the first failure means that later removal cases do not run once one has failed. I accept that, since HasFailure covers the whole test and the random test already stops the same way. Skipping just the broken case would need a separate result from the helper.

With the header as it stands, these checks should hold. AddIndexed stores the old size as the place before it pushes the item, and RemoveIndexed updates the moved item before it resets the removed one. That order also covers removing the last item, where both are the same item. The {1, 1} case still pins down that a second removal returns false and leaves the list consistent.

@@ -19,11 +19,12 @@
 };
 
 void ExpectConsistent(const std::vector<Item*>& list, const std::vector<Item>& items, const std::set<int>& in) {
-    ASSERT_EQ(list.size(), in.size());
+    // A wrong size does not end the check: the counts below name the item that is missing or extra.
+    EXPECT_EQ(list.size(), in.size());
     for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->place, i) << "item " << list[i]->id;
     for (const Item& it : items) {
-        const bool listed = std::count(list.begin(), list.end(), &it) == 1;
-        EXPECT_EQ(listed, in.count(it.id) == 1) << "item " << it.id;
+        const std::size_t times = static_cast<std::size_t>(std::count(list.begin(), list.end(), &it));
+        EXPECT_EQ(times, in.count(it.id)) << "times item " << it.id << " is listed";
         if (!in.count(it.id)) {
             EXPECT_EQ(it.place, SIZE_MAX) << "item " << it.id;
         }
@@ -34,17 +35,26 @@
     // Which of four listed items goes: the first, one inside, the last, and all in turn.
     const std::vector<std::vector<int>> cases = {{0}, {2}, {3}, {3, 0, 2, 1}, {1, 1}};
     for (const std::vector<int>& removals : cases) {
+        SCOPED_TRACE(testing::Message() << "removals " << testing::PrintToString(removals));
         std::vector<Item> items(4);
         std::vector<Item*> list;
         std::set<int> in;
-        for (int i = 0; i < 4; ++i) {
-            items[static_cast<std::size_t>(i)].id = i;
-            EXPECT_TRUE(AddIndexed(list, &items[static_cast<std::size_t>(i)], &Item::place));
-            in.insert(i);
+        // All ids are set before the first add: the check after each add looks at all four items.
+        for (int i = 0; i < 4; ++i) items[static_cast<std::size_t>(i)].id = i;
+        for (Item& item : items) {
+            SCOPED_TRACE(testing::Message() << "add " << item.id);
+            EXPECT_TRUE(AddIndexed(list, &item, &Item::place));
+            in.insert(item.id);
+            ExpectConsistent(list, items, in);
+            if (HasFailure()) return;
         }
         for (int r : removals) {
-            EXPECT_EQ(RemoveIndexed(list, &items[static_cast<std::size_t>(r)], &Item::place), in.erase(r) == 1) << "remove " << r;
+            SCOPED_TRACE(testing::Message() << "remove " << r);
+            EXPECT_EQ(RemoveIndexed(list, &items[static_cast<std::size_t>(r)], &Item::place), in.erase(r) == 1);
             ExpectConsistent(list, items, in);
+            // Stop here: another removal from a broken list could trip the assert in RemoveIndexed
+            // and abort the whole test program.
+            if (HasFailure()) return;
         }
     }
 }
@@ -59,10 +69,12 @@
         seed = seed * 1664525u + 1013904223u;
         const int id = static_cast<int>((seed >> 8) % 16);
         Item* item = &items[static_cast<std::size_t>(id)];
-        if ((seed >> 20) & 1u) {
-            EXPECT_EQ(AddIndexed(list, item, &Item::place), in.insert(id).second) << "step " << step;
+        const bool add = ((seed >> 20) & 1u) != 0;
+        SCOPED_TRACE(testing::Message() << "step " << step << (add ? ": add " : ": remove ") << id);
+        if (add) {
+            EXPECT_EQ(AddIndexed(list, item, &Item::place), in.insert(id).second);
         } else {
-            EXPECT_EQ(RemoveIndexed(list, item, &Item::place), in.erase(id) == 1) << "step " << step;
+            EXPECT_EQ(RemoveIndexed(list, item, &Item::place), in.erase(id) == 1);
         }
         ExpectConsistent(list, items, in);
         if (HasFailure()) return;
